The package test runs the unpacked command-line tool as a user whose data folder is in the default place, and it names another folder through GATEWARDEN_HOME only to see an empty one refused. It should also cover a user who sets XDG_DATA_HOME, and a GATEWARDEN_HOME that names a filled data folder, which must be used without seeding a second one. The claim that the package's folder stays as delivered rests on one lock file. It should hold for the folder's whole contents, because an installed package is shared by its users.

The test unpacks the package, clears XDG_DATA_HOME and GATEWARDEN_HOME from the environment, points HOME into the unpacked tree and runs a backup. That covers one way of arriving at a data folder, the default one. The only other run sets GATEWARDEN_HOME to an empty temporary folder and expects exit code 2 with a message about the missing database.

So two outcomes have no check. Nothing shows that a user with XDG_DATA_HOME set gets the data there, although the test removes that variable precisely because it would probably move the folder. Nothing shows either that GATEWARDEN_HOME works when it names a good folder. A tool that refused every value of GATEWARDEN_HOME with that same message would pass today.

The third weakness is the comment saying that the package's folder stays as delivered. The line below it checks only that `opt/gatewarden/Gatewarden.lock` does not exist. If the tool wrote a log beside the programs, or opened the delivered `Gatewarden.sqb` and changed it, the check would still pass. On a real system that folder belongs to the package and is shared by its users, so the comment's wider claim is the one worth testing.

For the folder I want a snapshot taken right after unpacking and compared after the tool has run. `FolderContents` walks the folder with `QDirIterator` and gives one line per entry: the relative path, followed by a SHA-256 checksum when the entry is a file it can read. Directories appear by path alone, so a stray empty directory counts as a change too. I sort the lines because the iterator promises no order, and I join them into one `QString`, which the test support header already prints readably when a comparison fails.

I considered comparing names and sizes, or modification times. Sizes miss a database page rewritten in place, and times would report a touch that altered nothing. Checksums answer the question the comment asks. Two empty snapshots would compare equal, however, so the unpacking step also asserts that the snapshot contains an entry for `Gatewarden.sqb`. The lock file check stays, since it names that particular failure directly.

The unpacked tree is currently a local of `CheckUnpackedTool`, and the new runs need it as well. Unpacking a second time would work, but it would lose the benefit of watching one package folder across several users. I therefore make `root`, `cli` and the snapshot members of the fixture and give unpacking its own step, `Unpack`. The test body wraps that step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and running a tool that was never unpacked would bury the real cause.

The environment setup has the same problem of being wanted more than once. `UserWithoutData` takes the name of a home folder inside the tree and returns the same settings as before: HOME there, the two variables removed, XDG_RUNTIME_DIR at the root. The existing run passes `home`, so its paths are unchanged. A new home name for each further case keeps data seeded by one run from satisfying the check of another.

Take XDG_DATA_HOME set to `xdg-data` inside the tree, with HOME at `second-home`. Under the present lines this input never occurs, because the variable is always removed. Under the new lines the backup must exit with 0, and `xdg-data/gatewarden` must hold `Gatewarden.sqb` and `database/dbRecord.sqb`. At the same time `second-home/.local/share/gatewarden` must not exist, so a tool that filled both places would fail. I infer this behaviour from the removal of the variable and from the default path being the standard fallback for it; it is probably what the tool does through Qt's standard paths, and a run of the test has to confirm it.

The second input reuses that filled folder: GATEWARDEN_HOME is `xdg-data/gatewarden`, HOME is `third-home`, and XDG_DATA_HOME is `unused-data`. The program's own description of its installation folder says that GATEWARDEN_HOME is taken when set, and that the user's data folder comes into play only otherwise. The backup must therefore succeed, and `unused-data/gatewarden` must not appear. Setting both variables is deliberate, since it pins down which one wins.

Reusing the seeded folder is better than assembling an installation by hand. The support header offers a function that copies the delivered files of the build tree, but this test is about what the package delivers, and the folder the packaged tool has just filled is the closest thing to a real user's. The empty-folder case stays as it is, so GATEWARDEN_HOME now has both a refused and an accepted value.

Each new backup goes to its own destination folder. The tool prints the path of the backup it made, and the test reads that path from standard output to look for `Gatewarden.sqb`. The naming scheme inside the destination is not something I want to rely on here: if names were derived from the time, two quick runs into one folder might collide. Separate destinations avoid the question.

The snapshot is compared twice, once after the first user's backup and once after the two new runs. The first comparison ties a failure to the plain default case, and the second covers the variables and the refused empty folder as well. The packaging itself, which the fixture's comment calls slow, still happens once, because everything remains in the one test; only that comment's wording about both checks needs to change.

@@ -3,7 +3,10 @@
 // as a user without data would run it after installing.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,9 +38,27 @@
       .toStdString();
 }
 
+// Everything below `folder`, one line each: the relative path, for a file also its checksum.
+QString FolderContents(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = QDir(folder).relativeFilePath(it.next());
+    QFile file(it.filePath());
+    if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+      entry += " " + QString::fromLatin1(
+                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                             .toHex());
+    entries << entry;
+  }
+  entries.sort();
+  return entries.join("\n");
+}
+
 }  // namespace
 
-// Made once for both checks (packaging takes a while).
+// Made once for all checks (packaging takes a while).
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +71,23 @@
     deb = work.filePath(debs[0]);
   }
   void CheckFileList();
+  void Unpack();
   void CheckUnpackedTool();
+  void CheckNamedDataFolders();
+  QProcessEnvironment UserWithoutData(const QString& home) const;
 
   QTemporaryDir work;
   QString deb;
+  QTemporaryDir root;  // the package is unpacked here
+  QString cli;
+  QString delivered;  // contents of the package's folder before the tool first runs
 };
 
 TEST_F(Package, HoldsWhatItShouldAndItsToolRunsUnpacked) {
   CheckFileList();
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   CheckUnpackedTool();
+  CheckNamedDataFolders();
 }
 
 // The programs, the delivered files, the links on the PATH and the desktop entry.
@@ -84,17 +113,29 @@
   EXPECT_TRUE(info.out.contains("libqt6sql6-sqlite")) << Show(info);
 }
 
-// Seeds the user's data folder and backs it up.
-void Package::CheckUnpackedTool() {
-  QTemporaryDir root;
+// Unpacks the package and notes what its folder holds as delivered.
+void Package::Unpack() {
+  ASSERT_TRUE(root.isValid());
   const ProgramRun unpacked = Execute("dpkg-deb", {"-x", deb, root.path()});
   ASSERT_EQ(unpacked.code, 0) << Show(unpacked);
-  const QString cli = root.filePath("usr/bin/gatewarden-cli");
+  cli = root.filePath("usr/bin/gatewarden-cli");
+  delivered = FolderContents(root.filePath("opt/gatewarden"));
+  ASSERT_TRUE(delivered.contains("Gatewarden.sqb "));
+}
+
+// The environment of a user whose home is the folder `home` beside the unpacked files.
+QProcessEnvironment Package::UserWithoutData(const QString& home) const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", root.filePath("home"));
+  env.insert("HOME", root.filePath(home));
   env.remove("XDG_DATA_HOME");
   env.remove("GATEWARDEN_HOME");
   env.insert("XDG_RUNTIME_DIR", root.path());
+  return env;
+}
+
+// Seeds the user's data folder and backs it up.
+void Package::CheckUnpackedTool() {
+  QProcessEnvironment env = UserWithoutData("home");
 
   const ProgramRun backup = Execute(cli, {"backup", root.filePath("backups")}, env);
   ASSERT_EQ(backup.code, 0) << Show(backup);
@@ -106,6 +147,7 @@
   EXPECT_TRUE(QFileInfo(backup.out.trimmed() + "/Gatewarden.sqb").isFile()) << Show(backup);
   // The package's folder stays as delivered.
   EXPECT_FALSE(QFileInfo::exists(root.filePath("opt/gatewarden/Gatewarden.lock")));
+  EXPECT_EQ(FolderContents(root.filePath("opt/gatewarden")), delivered);
 
   // GATEWARDEN_HOME still names the data folder: an empty one is no installation.
   QTemporaryDir other;
@@ -115,3 +157,27 @@
   EXPECT_TRUE(elsewhere.err.contains("There is no database Gatewarden.sqb in " + other.path()))
       << Show(elsewhere);
 }
+
+// The data folder where XDG_DATA_HOME puts it, then the same folder named by GATEWARDEN_HOME.
+void Package::CheckNamedDataFolders() {
+  QProcessEnvironment env = UserWithoutData("second-home");
+  env.insert("XDG_DATA_HOME", root.filePath("xdg-data"));
+  const ProgramRun moved = Execute(cli, {"backup", root.filePath("moved-backups")}, env);
+  ASSERT_EQ(moved.code, 0) << Show(moved);
+  const QString data = root.filePath("xdg-data/gatewarden");
+  EXPECT_TRUE(QFileInfo(data + "/Gatewarden.sqb").isFile());
+  EXPECT_TRUE(QFileInfo(data + "/database/dbRecord.sqb").isFile());
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("second-home/.local/share/gatewarden")));
+  EXPECT_TRUE(QFileInfo(moved.out.trimmed() + "/Gatewarden.sqb").isFile()) << Show(moved);
+
+  // GATEWARDEN_HOME goes first: the filled folder is used and no other one is seeded.
+  env = UserWithoutData("third-home");
+  env.insert("XDG_DATA_HOME", root.filePath("unused-data"));
+  env.insert("GATEWARDEN_HOME", data);
+  const ProgramRun named = Execute(cli, {"backup", root.filePath("named-backups")}, env);
+  ASSERT_EQ(named.code, 0) << Show(named);
+  EXPECT_TRUE(QFileInfo(named.out.trimmed() + "/Gatewarden.sqb").isFile()) << Show(named);
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("unused-data/gatewarden")));
+
+  EXPECT_EQ(FolderContents(root.filePath("opt/gatewarden")), delivered);
+}
